The tests exercise .plu files almost entirely through the list calls, ReadPluFile and WritePluFile. LoadPluRecords and SavePluRecords are public too, yet no test calls either one directly, so a fault in what they promise could pass unnoticed. Please cover them: loading and saving should give back the same bytes in the same order, including unsorted and repeated PLU numbers. Saving through links should replace the file they lead to and keep its mode. The bad files and blocked targets already tested should give the same errors, with the caller's data and the files left alone.

The library offers two levels of access to a .plu file. ReadPluFile and WritePluFile work on list rows, while LoadPluRecords and SavePluRecords work on the 160-byte records themselves. The tests I am extending call the row level: the link test ends by reading the real file with ReadPluFile and comparing readBack with rows, and both failure loops check what a row call returned. The record calls are reached at best indirectly, probably because the row calls are built on top of them.

That indirect coverage is weaker than it seems. The header promises that a write of rows is sorted by PLU number and keeps only the first row of equal numbers. If the same sorting slipped into SavePluRecords, the row tests would still be satisfied, because their output is sorted anyway. A load that changed records could likewise be masked by the conversion to rows and back. Only a direct call can tell the two levels apart.

I therefore want a test whose input would come out differently at the row level. It holds three records with PLU numbers 5, 3 and 3, so the order is not ascending and one number repeats. The first record also has the byte 'z' at offset 20, behind the NUL that ends its one-letter name. Row conversion has no place for that byte, whereas a record call that keeps records as stored must return it.

With concrete values, the fixture is a 48-byte header and three records, 528 bytes in all. A row write of this content should give PLU 3 and then PLU 5, which is 368 bytes, with the stray byte gone. The record calls should give all 528 bytes back unchanged. Comparing each loaded record with its own 160-byte slice, the second one starting at offset 208, makes a failure point at one record rather than at the whole file.

The vector passed to that load starts with five elements. If a load appended instead of replacing, the result would have eight records and the size check would fail. A row caller that passes a fresh vector would never expose such a fault. Since the fixture's header already has the right tag, count and text, the expected output is the same whether or not the save sets those bytes itself, so the test does not settle a question it has no need to settle.

The link test is the natural home for the second promise, that a save through a symbolic link replaces the file it leads to and keeps the mode. When its last row check passes, the real file holds the two rows that were written. I load those as records through again.plu, drop one, stamp a count of 1 with StampPluFileHeader and save through the same link. The real file must then be FileHeader(1) followed by the one remaining record, or 208 bytes.

Stamping the header explicitly matters there. SavePluRecords takes the header as const and cannot report a new count back to the caller, so I treat the count as the caller's job. Without the stamp, the header in hand would still say 2 while one record followed it. After the save I also repeat the checks on both links, on the contents of the real folder and on the 0640 mode, because the earlier ones say nothing about a later save.

For failures, Held is what the loops compare before and after a call. Today its operator== looks at the header bytes and the rows, which is all a row call can alter. A record load writes into a vector of PluRecord instead, so Held needs to own one and compare it as well. Two blank records are enough: clearing the vector, resizing it or overwriting a byte with a different value all make the comparison false. PluRecord already has a bytewise operator==, so comparing the vectors needs nothing further.

In the loop over bad files, I make the record load on a second Held, separate from the one given to ReadPluFile. If the row call ever damaged its own copy, the record check would otherwise fail too and blur which call was at fault. The added label ", records" in the messages serves the same end. Both calls use the same c.error, since a file that is too short or missing is wrong at either level.

In the loop over failed writes, the record save goes between the check on the held list and the checks on the folder listing and the file contents. Those later checks then cover both attempts: a temporary file left behind by either one changes the listing, and a damaged target changes the contents. SavePluRecords receives its header and records by const reference, so comparing them again afterwards would prove little. What remains to pin down is the error and the path in the result.

I considered running the whole existing suite twice, with the access level as a parameter. That fits badly, because many expectations concern list texts and the rewriting of the caller's rows, which have no counterpart for records. Separate fixtures for the record failures would be another route, but they would repeat the table of cases and could drift from it. Extending the two loops means that a case added to either table later is tried at both levels.

I leave out the refusal of more than 65535 records on save. The header words TooManyRows in terms of rows, and whether SavePluRecords makes that check itself or leaves it to WritePluFile still has to be checked, so a test now would rest on a guess. Everything I do expect follows from the declared contract: records as stored, nothing changed on failure, and the path as given. No library behaviour changes, and the existing checks all stay in place.

@@ -219,6 +219,35 @@
     EXPECT_EQ(ReadBytes(dir_ / "out.plu"), FileHeader(1) + expected);
 }
 
+// The record calls work below the list: a load hands over every record byte for byte and in file
+// order, and a save writes them the same way, without sorting or dropping repeated PLU numbers.
+TEST_F(PluFileTest, RecordsAreLoadedAndSavedAsStored)
+{
+    // The byte after the name's NUL would be lost on the way through a list row.
+    std::string first = Record({5, 1, "N", "", "", 100, 0, 0, 0, 0, 0, 0});
+    first[20] = 'z';
+    // PLU numbers 5, 3, 3: unsorted and repeated.
+    const std::string fixture = FileHeader(3) + first +
+                                Record({3, 2, kApple, "Fuji", "", 1234, 2, 410, 5, 7, 3, 12}) +
+                                Record({3, 3, "again", "", "", 0, 0, 0, 0, 0, 0, 0});
+    WriteBytes(dir_ / "in.plu", fixture);
+
+    PluFileHeader header{};
+    // Five records to start with, to show that a load replaces them instead of adding to them.
+    std::vector<PluRecord> records(5);
+    const PluFileResult loaded = LoadPluRecords((dir_ / "in.plu").string(), header, records);
+    ASSERT_TRUE(loaded.ok()) << loaded.reason;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&header), 48), fixture.substr(0, 48));
+    ASSERT_EQ(records.size(), 3u);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(Bytes(records[i]), fixture.substr(48 + 160 * i, 160)) << i;
+
+    const PluFileResult saved = SavePluRecords((dir_ / "out.plu").string(), header, records);
+    ASSERT_TRUE(saved.ok()) << saved.reason;
+    EXPECT_EQ(ReadBytes(dir_ / "out.plu"), fixture);
+    EXPECT_EQ(Listing(dir_), (std::set<std::string>{"in.plu", "out.plu"}));
+}
+
 TEST_F(PluFileTest, EmptyListWritesAHeaderOnly)
 {
     PluFileHeader header{};  // nothing read yet: the carried-over bytes are 0
@@ -304,6 +333,22 @@
     PluRows readBack;
     ASSERT_TRUE(ReadPluFile(real.string(), decimals_, header, readBack).ok());
     EXPECT_EQ(readBack, rows);
+
+    // Records saved through the same links reach the same file, again one record fewer.
+    const std::string link = (dir_ / "again.plu").string();
+    std::vector<PluRecord> records;
+    ASSERT_TRUE(LoadPluRecords(link, header, records).ok());
+    ASSERT_EQ(records.size(), 2u);
+    records.pop_back();
+    // The header is the caller's to stamp here, since the save cannot change it.
+    StampPluFileHeader(header, 1);
+    ASSERT_TRUE(SavePluRecords(link, header, records).ok());
+
+    EXPECT_EQ(ReadBytes(real), FileHeader(1) + Bytes(records[0]));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "again.plu"));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "shop.plu"));
+    EXPECT_EQ(Listing(dir_ / "real"), (std::set<std::string>{"shop.plu"}));
+    EXPECT_EQ(fs::status(real).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
 TEST_F(PluFileTest, SaveIsOnDiskBeforeItReplacesTheFile)
@@ -340,10 +385,12 @@
     EXPECT_EQ(flushes, (std::vector<std::string>{"new file 368, file 528", "folder, file 368"}));
 }
 
-// The list and header the editor holds before a failed read or write.
+// The header, and the list or the records, that a caller holds before a failed read or write.
 struct Held {
     PluFileHeader header{};
     PluRows rows;
+    // Two blank records, so a load that cleared, resized or overwrote them would be caught.
+    std::vector<PluRecord> records = std::vector<PluRecord>(2, BlankRecord());
     Held()
     {
         // Header bytes 1 to 48 make any change visible to the memcmp in operator==.
@@ -357,7 +404,8 @@
     }
     bool operator==(const Held& other) const
     {
-        return std::memcmp(&header, &other.header, sizeof header) == 0 && rows == other.rows;
+        return std::memcmp(&header, &other.header, sizeof header) == 0 && rows == other.rows &&
+               records == other.records;
     }
 };
 
@@ -414,6 +462,14 @@
         // A failure reports the path it was given.
         EXPECT_EQ(result.path, path.string()) << c.what;
         EXPECT_TRUE(held == before) << c.what;
+
+        // The record call refuses the same files. It gets its own copy, so that a fault in one
+        // call does not show up as a fault in the other.
+        Held heldRecords;
+        const PluFileResult loaded = LoadPluRecords(path.string(), heldRecords.header, heldRecords.records);
+        EXPECT_EQ(loaded.error, c.error) << c.what << ", records";
+        EXPECT_EQ(loaded.path, path.string()) << c.what << ", records";
+        EXPECT_TRUE(heldRecords == before) << c.what << ", records";
     }
 }
 
@@ -453,6 +509,10 @@
         EXPECT_EQ(result.error, c.error) << c.what;
         EXPECT_EQ(result.path, path.string()) << c.what;
         EXPECT_TRUE(held == before) << c.what << ": the list was changed";
+        // The record call fails the same way; the folder and the contents are checked after both.
+        const PluFileResult saved = SavePluRecords(path.string(), held.header, held.records);
+        EXPECT_EQ(saved.error, c.error) << c.what << ", records";
+        EXPECT_EQ(saved.path, path.string()) << c.what << ", records";
         EXPECT_EQ(Listing(dir_), listing) << c.what;
         if (fs::is_regular_file(path)) {
             EXPECT_EQ(ReadBytes(path), contents) << c.what;
